When the input goes digitally silent, for example because the microphone is muted or an upstream gate closes, the built-in suppressor keeps adapting to the zeros and loses what it has learned about the room's background noise. The hiss then comes through at the start of the next sound, until the suppressor has adapted again. Once it has heard about a second of signal, it should keep its noise estimate through a longer digital silence and resume with it. The end of the preceding sound must still come out in full, the silence must stay silent, and the output delay must not change.

At present `process` converts the input into `frame_` and then calls `speex_preprocess_run` unconditionally. The library therefore receives every frame, including frames in which all 480 samples are zero. It has no way of knowing that such a frame comes from a muted microphone and not from a very quiet room, so it treats the zeros as evidence about the background.

That is harmful because the suppressor is adaptive. Its noise estimate follows the quietest level it has seen recently, and the quietest possible level is zero. I expect the estimate to decay by a small share with each silent frame, so that a mute of a few seconds probably leaves very little of it. When the signal returns, the same hiss as before looks like wanted sound, and the -30 dB of `kNoiseSuppressDb` is not applied to it until the estimate has grown back. For a voice strip, this is audible at exactly the moment when someone unmutes.

The remedy that fits this code is to withhold silent frames from the library. If `speex_preprocess_run` is not called, its state does not move, and the estimate is still there when sound returns. The alternative would be to save the noise spectrum through the library's control interface and restore it afterwards, but that interface can only read the spectrum, not set it. A saved copy would need buffers and could not be put back, and it would cover only the part of the state that the interface exposes. Leaving the state untouched is simpler and keeps all of it consistent.

Skipping cannot begin with the first silent frame, because the library works by overlap-add and lags by `kLibraryDelay`, which is 480 samples or one frame. The call with the first silent frame returns the last live frame. The call with the second returns whatever the suppressor has spread into the first silent frame, and it leaves only zeros in the overlap history. I therefore derive `kFlushFrames` as `kLibraryDelay / kFrame + 1`, which is 2, and let that many silent frames through before holding. When the signal comes back, the library finds a history of zeros, just as it would after uninterrupted silence, so the one-frame delay is preserved.

The start of a stream needs separate treatment. Many sessions begin with silence, and a library that has seen only two frames probably still adapts very quickly and could take the first words for noise. Holding there would preserve an estimate that is worth nothing and would make the opening of the speech worse. So the hold applies only after `kLearnFrames` live frames, which is 100 frames or one second at 48 kHz. They need not be consecutive, because silence does not reset `learned_frames_`. Until then, silent frames go to the library as they do today.

I test for silence on the converted samples in `frame_` and not on the float input. What matters is what the library would see, and the wrapper probably resamples for other rates, so its filters can leave tiny nonzero tails after a mute. An exact comparison on the floats would miss those, while the 16-bit samples are already zero. It also settles invalid input without another rule: `to_i16` returns 0 for NaN, so a frame consisting entirely of NaN counts as silent. A single nonzero sample makes the frame live and resets `silent_frames_`.

The output side needs no new branch. A held frame is all zeros by definition, and zeros are also the right delayed output, since the flush has already emptied the overlap. `frame_` can go straight into the existing copy, whether `kPad` is zero or the pad ring is in use. In the second case the ring keeps advancing, so its delay is also unaffected.

Take 150 frames of hiss with nonzero samples in each, then 300 frames of zeros, then the hiss again. Today the library runs for all 300 silent frames, and its estimate is pulled towards zero for three seconds. With the hold, `learned_frames_` has stopped at 100, silent frames 1 and 2 are run, and frames 3 to 300 are held, so 298 calls do not happen and the hiss meets nearly the same estimate as before. If only 50 live frames come before the zeros, `learned_frames_` is 50, nothing is held, and all 300 silent frames are run as they are now.

Both counters saturate at their limits, so a microphone that stays muted for days cannot overflow them. The hold has no time limit, because an old estimate is still a better starting point than an empty one, and the library goes on adapting from the first live frame. The added work is one scan of 480 integers per frame with no allocation, lock or system call, which respects the contract of `process` on the audio thread. Held frames are also cheaper than before, since the library call is skipped.

A test should feed steady noise for well over 100 frames, then a few seconds of zeros, then the same noise, and check that the level soon after the return is close to the level just before the mute. It should also check that the first silent frame still delivers the last live one, that silent frames from the third on are exactly zero, and that sound after a hold comes out 480 samples late. A further case with a long silence at the very start should confirm that the opening of the signal is treated as it is today.

@@ -4,6 +4,12 @@
 // by exactly one frame when the frame is 480 samples, which is the facility's
 // promised delay; kLibraryDelay records that (a test measures it) and any
 // shortfall is padded here so that the wrapper never sees the difference.
+//
+// The library adapts its noise estimate to whatever it is given, digital
+// silence included, so a muted microphone would make it forget the room and
+// let the hiss through on unmuting. Once it has heard enough signal, longer
+// runs of silent frames are therefore kept from it: its state stands still
+// and the silence is passed on as it is.
 #include "kx_dsp/denoise/model.hpp"
 
 #include <speex/speex_preprocess.h>
@@ -28,6 +34,13 @@
 // Deepest attenuation of noise in dB; the library's default of -15 dB leaves
 // too much hiss for a voice strip.
 constexpr int kNoiseSuppressDb = -30;
+// Silent frames that still go to the library after a live one: they bring out
+// the delayed end of the sound and leave only zeros in the overlap history.
+constexpr std::size_t kFlushFrames = kLibraryDelay / kFrame + 1;
+// Live frames (one second) after which the noise estimate is worth keeping.
+// Before that, silence goes to the library too, so that a stream that starts
+// silent does not meet its first words with a library fresh from creation.
+constexpr std::size_t kLearnFrames = static_cast<std::size_t>(kRate) / kFrame;
 
 std::int16_t to_i16(float x) {
     if (!(x == x)) return 0;
@@ -39,6 +52,13 @@
     const float r = std::nearbyint(std::clamp(x, -32768.0f, 32767.0f));
     return static_cast<std::int16_t>(r);
 #endif
+}
+
+// Whether a converted frame is digital silence. The 16-bit samples decide, so
+// a resampler's fading tail counts as silence once the library would see
+// nothing of it.
+bool is_silent(const std::array<spx_int16_t, kFrame>& frame) {
+    return std::all_of(frame.begin(), frame.end(), [](spx_int16_t s) { return s == 0; });
 }
 
 class SpeexState final : public State {
@@ -60,7 +80,9 @@
 
     void process(const float* in, float* out) override {
         for (std::size_t i = 0; i < kFrame; ++i) frame_[i] = to_i16(in[i]);
-        speex_preprocess_run(st_, frame_.data());
+        // A held frame is all zeros, which is its delayed output as well, so
+        // it goes on below without passing through the library.
+        if (!hold_frame()) speex_preprocess_run(st_, frame_.data());
         if constexpr (kPad == 0) {
             for (std::size_t i = 0; i < kFrame; ++i) out[i] = frame_[i];
         } else {
@@ -73,10 +95,27 @@
     }
 
 private:
+    // Counts the converted frame as live or silent and tells whether it is to
+    // be kept from the library. Both counters stop at their limits.
+    bool hold_frame() {
+        if (!is_silent(frame_)) {
+            silent_frames_ = 0;
+            if (learned_frames_ < kLearnFrames) ++learned_frames_;
+            return false;
+        }
+        if (silent_frames_ < kFlushFrames) {
+            ++silent_frames_;
+            return false;
+        }
+        return learned_frames_ == kLearnFrames;
+    }
+
     SpeexPreprocessState* st_;
     std::array<spx_int16_t, kFrame> frame_{};
     std::array<float, kPad == 0 ? 1 : kPad> pad_{};
     std::size_t pad_index_ = 0;
+    std::size_t silent_frames_ = 0;   // silent frames since the last live one, up to kFlushFrames
+    std::size_t learned_frames_ = 0;  // live frames so far, up to kLearnFrames
 };
 
 class SpeexFacility final : public Facility {
